AudioPlayer hands its volume to a sound only when that sound starts. If musicVolume or sfxVolume changes later, a looping music track keeps its old loudness for as long as it plays, and so does a positioned sound, so a volume control seems to do nothing. A change to either volume should reach the music and positioned sounds the player has already started. As long as the volumes stay the same, nothing should sound different. Scenarios also need to read and set both volumes by name, as "musicVolume" and "sfxVolume", so that this can be exercised in a running game.

The player has two public volumes, musicVolume and sfxVolume, and each is copied into an AudioSource at the moment a sound starts. playMusic does this with s->volume = musicVolume just before s->play(), and the positioned path does it with s->volume = sfxVolume. After that, nothing connects the source to the player, so a later assignment to either field only affects sounds that start afterwards.

Music suffers most. playMusic sets s->loop = true, so the track has no natural end, and the volume it started with is the volume it keeps. A looping positioned sound has the same problem. A short positioned sound has it only until its clip ends, but I want one rule for all of them.

The engine already does the hard part. AudioSource documents that the voice's gain is worked out every frame from its public fields, so a new value in volume is heard on the next frame. What is missing is something that notices the player's value has changed and writes it to the right sources.

One option is to let AudioPlayer::update do this. The list of kept sounds does not cover everything, though: for a looping sound, or once kMaxKeptSounds is reached, soundObjectFor returns a null place, and playMusic keeps no reference to its source at all. The player would need a second list of live sources, which means new members in the class and more clean-up when objects disappear. I prefer not to widen the class for that.

Instead I put a small component, VolumeFollower, on the sound's own object. It is private to this source file, it takes part in the frame loop like any other component, and it disappears together with the object it serves. It holds a reference to the player, a reference to the source, and a pointer to the player's member that applies, so one class serves both volumes. playMusic passes &AudioPlayer::musicVolume and soundObjectFor passes &AudioPlayer::sfxVolume.

The follower does not write the volume every frame. It remembers the player's value it last applied and acts only when the current value differs. This matters for compatibility: if other code sets the volume of a music source directly, for example to fade it, an unconditional write would undo that one frame later. With the comparison, such a value holds until the player's own volume moves, and with unchanged volumes no source is touched.

Take a track started with musicVolume at 0.7, which is then lowered to 0.2. Under the present code the source's volume is 0.7 at the start and still 0.7 a minute later. With the follower, applied_ is 0.7 from construction, the next update reads 0.2, sees the difference, and stores 0.2 in both applied_ and the source. If musicVolume goes to 0 and later back to 0.7, the track goes silent and then returns, because the follower only changes the volume and never stops the source.

For positioned sounds, take a looping one started with sfxVolume at 0.9. When sfxVolume becomes 0.4, its source stays at 0.9 today and goes to 0.4 on the follower's next update. I attach the follower in soundObjectFor right after the source is created and before the branch that returns a null place. Looping sounds, sounds past the limit and sounds kept for reuse therefore all receive one, and none of them needs separate treatment.

Reuse needs a moment's thought. A resting object is inactive, so its follower does not run and applied_ can be out of date when the object is woken for its next sound. Suppose it went to rest at 0.9 and sfxVolume is 0.5 when it is taken again. The caller sets the source to 0.5, and the follower's first update finds 0.9 against 0.5 and writes 0.5 once more. The result is the same value, so no reset is needed, and I say so in a comment there because a reader would otherwise wonder. Reuse also adds no component, so it still allocates nothing on the follower's account.

Lifetimes are covered by engine::Ref, which reads as null once its target is gone. If the player is destroyed while one of its sounds continues, the follower returns early and the source stays at the last volume it was given, which is what happens today. In playMusic I add the follower once, before the loop over AudioList, since several items may match the name and one follower per object is enough. Its starting value equals what the loop writes, because musicVolume does not change within the call.

Access by name belongs in bindOperations, next to the existing bindings for playSFX and playMusic. Operations already offers field for this purpose, with conversion of the argument, so two calls expose musicVolume and sfxVolume. The names are plain text, as that function's description expects, and they match the members. Neither existing operation changes. The calls that GlobalAudioPlayer forwards keep their signatures and still start sounds at the same volume as before.

A test should start music, change musicVolume, run a frame or two and check the volume of the source on the "Music" object. It should do the same for a looping and a non-looping positioned sound with sfxVolume, and check that changing one volume leaves the other kind of sound alone. A further case sets the source's volume directly and confirms that it survives several frames while the player's volume is unchanged. A last one writes a volume through the field table and reads it back. I allow a frame of delay in these checks, since a change made after the follower has already run in a frame is only picked up in the next one.

@@ -3,7 +3,9 @@
  * as 3D sounds on objects placed in the scene, or as looping music on a new object. Waking
  * registers the player with GlobalAudioPlayer, through which other code reaches it. Finished 3D
  * sounds are pooled: playSFXAtPosition takes an object from soundObjectFor and notes when its clip
- * ends, and update() puts it to rest after that, free for the next sound.
+ * ends, and update() puts it to rest after that, free for the next sound. Music and 3D sounds that
+ * are already playing take over a changed volume: each of their objects carries a VolumeFollower,
+ * which watches the player's musicVolume or sfxVolume.
  */
 #include "sound/AudioPlayer.h"
 
@@ -13,6 +15,42 @@
 #include "progression/GameSettings.h"
 #include "sound/GlobalAudioPlayer.h"
 #include "sound/music_sound_on_off.h"
+
+namespace {
+
+// Carries one of the player's volumes over to a source that is already playing, so a changed
+// volume is heard at once and not only from the next sound on. It sits on the source's object and
+// goes with it.
+class VolumeFollower : public engine::Component {
+    KE_COMPONENT(VolumeFollower, engine::Component)
+
+  public:
+    // `volume` says which of the player's volumes counts. Whoever starts the sound gives the
+    // source the present value; the follower only brings later changes.
+    VolumeFollower(AudioPlayer& player, engine::AudioSource& source, float AudioPlayer::*volume)
+        : player_(&player), source_(&source), volume_(volume), applied_(player.*volume) {}
+
+    void update() override {
+        const AudioPlayer* player = player_.get();
+        engine::AudioSource* source = source_.get();
+        // A sound that outlives its player stays at the last volume it was given.
+        if (!player || !source) return;
+        const float volume = player->*volume_;
+        // Written only when the player's volume has moved: a volume that other code sets on the
+        // source itself holds until then.
+        if (volume == applied_) return;
+        applied_ = volume;
+        source->volume = volume;
+    }
+
+  private:
+    engine::Ref<AudioPlayer> player_;
+    engine::Ref<engine::AudioSource> source_;
+    float AudioPlayer::*volume_;
+    float applied_;  // the player's volume as last seen here
+};
+
+}  // namespace
 
 void AudioPlayer::awake() {
     // The player that wakes last takes over the registration.
@@ -108,6 +146,7 @@
         s->clip = clip;
         s->spatialBlend = 1.0f;
         s->minDistance = kSpatialMinDistance;
+        // The volume to start with; the object's VolumeFollower brings later changes.
         s->volume = sfxVolume;
         // Takes the mixer group of the player's own source, so 3D sounds are turned down together
         // with the flat ones.
@@ -158,6 +197,8 @@
             s->maxDistance = fresh.maxDistance;
             s->rolloffMode = fresh.rolloffMode;
             s->pitch = fresh.pitch;
+            // Its VolumeFollower needs no reset: if sfxVolume changed during the rest, the next
+            // update writes the current value, the same one the caller sets.
             // Woken only after the leftovers of its previous sound are reset.
             o.setActive(true);
             return {s, pick};
@@ -166,6 +207,9 @@
     engine::SceneObject* sound = world().createObject(std::string(name), parent);
     auto* s = sound->addComponent<engine::AudioSource>();
     s->playOnAwake = false;
+    // Added before the ways part below, so that looping sounds and those past the kept count
+    // follow sfxVolume too. A kept object holds on to its follower through every reuse.
+    sound->addComponent<VolumeFollower>(*this, *s, &AudioPlayer::sfxVolume);
     // A null place tells the caller that update() will not look after this object.
     if (loop || kept_.size() >= kMaxKeptSounds) return {s, nullptr};
     // Room for every kept one at once, so the places handed out never move.
@@ -184,6 +228,9 @@
     engine::SceneObject* music = world().createObject("Music");
     auto* s = music->addComponent<engine::AudioSource>();
     s->playOnAwake = false;
+    // A track loops without end, so a changed musicVolume has to reach it while it plays. One
+    // follower serves the object, however many items have the name.
+    music->addComponent<VolumeFollower>(*this, *s, &AudioPlayer::musicVolume);
     for (const AudioItem& item : AudioList) {
         // Music uses the item's first clip, never a random one.
         if (item.name != name || item.clip.empty() || !item.clip.front()) continue;
@@ -197,4 +244,8 @@
 void AudioPlayer::bindOperations(engine::Operations<AudioPlayer>& ops) {
     ops.bind<&AudioPlayer::playSFX>(Op::playSFX);
     ops.bind<&AudioPlayer::playMusic>(Op::playMusic);
-}
+    // Both volumes can be read and set by name while the game runs; a value set this way reaches
+    // the playing music and 3D sounds like any other change.
+    ops.field<&AudioPlayer::musicVolume>("musicVolume");
+    ops.field<&AudioPlayer::sfxVolume>("sfxVolume");
+}
